The comparison with gfortran reads gfortran's direct-access file only one record per call. Reading several consecutive records with a single call should be checked against the same file too, including a run that extends past the end, because a wrong offset or count there would go unnoticed.

The last check on gfortran's file reads record 5 with `read_direct` and expects `kNonExistentRecord`, since that record lies past the end of the file. `units.hpp` also offers `read_direct_records`, which reads a run of records in one call and treats the end of the file differently: it returns 0, reports how many whole records it found and leaves the remaining bytes alone. Nothing in this comparison exercises that contract on a file that gfortran wrote, so a mistake in its starting offset or its count would pass here.

I want one call that pins down as much as possible, so the run starts at record 2 and asks for 4 records. Starting at record 1 would not reveal a start offset that is ignored. Asking for 4 records from there reaches record 5, which the check just before it shows to be missing. The same file and the same open unit serve for this, so no second Fortran program is needed. I compare 4-byte words rather than floats, because the run mixes types and the file layout is what matters.

With a buffer of 12 words filled with -1, the call should return 0 and set `records_read` to 3. The first three words are the two halves of the double 0.1 and the bits of 2.5f. The next three are zeros for the record that was never written. Then come -7, the bits of 1.0e-38f and a zero as padding. The last three words stay -1. A reader that starts one record too early would put 3, 0, 0 at the front, and one that clears the missing record would end in zeros, so both faults fail the comparison. Today the only request that reaches record 5 is the single read, which gives the error.

The filler has to differ from 0, otherwise an untouched record would look the same as a zeroed one. `std::as_writable_bytes` gives the byte span that the call takes, so I include `<span>` directly. The fixture's comment describes what the tests cover, so it should mention the run as well. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/io_status.hpp"
@@ -22,7 +23,7 @@
 // Checks the direct-access file layout in both directions by letting one side write a file and the
 // other read it in a shared scratch folder. The unit table is global, so it is reset around each
 // test and no open unit carries over. Each test covers full records, short ones and a record that
-// was never written.
+// was never written. The file of gfortran is also read as a run of records with one call.
 class DirectVsGfortran : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +141,21 @@
   EXPECT_EQ(second, 1.0e-38f);
   // Record 5 lies past the end of the file, so unlike the gap at record 3 it is an error.
   EXPECT_EQ(recio::read_direct(110, 5, std::span<int32_t>(rec3)), recio::kNonExistentRecord);
+  // A run of records comes with one call. This one starts at record 2 and asks for one record
+  // more than the file holds: that is no error, and the words of the missing record keep their -1.
+  const auto tenth = std::bit_cast<std::array<int32_t, 2>>(0.1);
+  const std::array<int32_t, 12> expected = {tenth[0], tenth[1], std::bit_cast<int32_t>(2.5f),
+                                            0, 0, 0,
+                                            -7, std::bit_cast<int32_t>(1.0e-38f), 0,
+                                            -1, -1, -1};
+  std::array<int32_t, 12> run{};
+  run.fill(-1);
+  size_t records_read = 0;
+  ASSERT_EQ(recio::read_direct_records(110, 2, 4, std::as_writable_bytes(std::span<int32_t>(run)),
+                                       records_read),
+            0);
+  EXPECT_EQ(records_read, 3u);
+  EXPECT_EQ(run, expected);
 }
 
 }  // namespace
